EDPRAW and EDPRAW1 each prepare their operator string by hand: they pad it to 20 characters, replace undecided characters, pass it to rights_window, then build a second padded copy and splice the answers into it. rights_window already returns the characters it did not edit unchanged, so that second copy only repeats its work. The repeated length and index casts also make the code hard to check. Please have the preparation written once, store what the window returns, and make the window's loops easier to read. What is shown and what is stored must stay exactly the same.

EDPRAW and EDPRAW1 edit two character fields of the same operator record, PRAWA and PRAWA1, through the same rights_window. Both follow the same course. They read the field into stored, pad it to 20 characters as s, replace unclear characters at the start of s, run the window, and then make a second padded copy called out that receives the edited characters. In preparing the start of s, only the field name, the number of positions normalised and the replacement character differ.

The second copy is where the code says more than it needs to. rights_window takes value by copy, overwrites only the positions that have a label, and returns the whole string. The characters after those positions are the ones the caller passed in. In both callers s differs from the padded stored text only inside the labelled positions, so the returned string already equals what out becomes after the replace.

I can check this with PRAWA. Suppose the field holds "TNX", then thirteen T, then "NNTN", which is 20 characters. The normalising step turns the X into T. If the operator switches position 1 to T and saves, the window returns sixteen T followed by "NNTN". Today out starts as the stored text and receives the first 17 characters of that result, which again gives sixteen T followed by "NNTN". Storing the window's result directly writes the same bytes.

The preparation itself goes into one helper, rights_string, which takes the field name, the count of positions to normalise and the character that stands for an undecided position. EDPRAW asks for 16 positions with T, and EDPRAW1 asks for all of kFlagi with N. The two loops look different today, because EDPRAW tests for neither T nor N while EDPRAW1 tests only for not T. With N as the replacement the two tests agree: a stored N is left as N by one and rewritten as N by the other.

Position 16 of PRAWA has to stay outside the helper. Its default depends on the operator's NR, and it is written at once even if the window is then left unsaved. That is why EDPRAW passes 16 and not kPrawa.size(), which is 17. The early write also keeps its shape: it reads PRAWA again from the record given to the callback and changes only that one position, so normalised characters from s do not reach the table before the operator saves. Because it now makes a single put_str, it can return that Status directly without a store::Writes collector. It can also read the character from s, which makes the full copy named first unnecessary.

The kasa_on test in EDPRAW1 needs care because it looks at stored, which goes away. It is true when position 7 is T after editing and was not T before, with a separate length check for short text. After preparation s always has 20 characters, and s[7] is T exactly when the stored text has a T there. A stored "NNNNNNN" of seven characters with position 7 switched on gives true today through the length check, and true afterwards because the padding blank at s[7] has become N. A stored "NNNNNNNT" saved again gives false both ways, so PRAWA is left alone in that case as before. s stays intact for this comparison because the window works on its own copy.

I considered going further and merging both editors into one function with a table of differences. The immediate write of position 16 and the reset of PRAWA after kasa_on each belong to only one of them, so a merged function would need a branch or a callback for each. Two short functions over a shared helper are easier to read. Having the window return only the edited characters would also work, but then the callers would still have to splice them in, which is the duplication I want gone.

The number 20 also has two meanings in these functions: the length of the two strings, and the first argument of write_record, which is a lock time in seconds. I give the length a name, kRightsLength, and leave the lock time as it stands. EDNAZWISKA fills the same two fields with 20 N characters when a name is emptied, so it uses the same name for the length and still writes the same text.

Inside rights_window most of the noise comes from an int index that has to be cast for every string and vector access. Counting with size_t leaves one cast, for the screen row. The row is then computed once and used for both the label and its field. The label goes through a std::string_view, which supplies the length that std::char_traits is called for today. The empty labels at the end of kFlagi remain valid input, with length zero, and still get an editable cell.

The lifetime of the cells matters here, since each validator captures a reference to its string. The vector is still created at its full size before the loop and is not resized afterwards, so those references remain good while the form runs. Filling a cell with value.substr(i, 1) gives the same one-character string as before, because value holds at least as many characters as there are labels.

Two comments would otherwise become wrong. The one about the callers padding value should point to the helper, and the one about the first n characters should no longer mention n. The functions keep their signatures, so the operator list goes on calling EDPRAW and EDPRAW1 with true or false as it does today.

A test should pin the stored bytes. For PRAWA it should use a value with distinct characters in positions 17 to 19 and an unclear one among the first 16, and check the result of a save. It should also leave the window with Esc when position 16 is blank and check that only that position changes. For PRAWA1 it should cover a text shorter than eight characters, a position 7 that was already T, and characters beyond the twelfth, which must survive a save.

@@ -66,11 +66,24 @@
   return *store::AREA();
 }
 
+// The length in characters of the strings kept in PRAWA and PRAWA1.
+constexpr int kRightsLength = 20;
+
+// PRAWA or PRAWA1 of the current record, padded to kRightsLength. Of the first `count` positions
+// those that are not T or N become `undecided`; the positions after them come back as stored.
+std::string rights_string(std::string_view field, size_t count, char undecided) {
+  std::string s = PADR(field_of(prawa(), field), kRightsLength);
+  for (size_t i = 0; i < count; ++i)
+    if (s[i] != 'T' && s[i] != 'N') s[i] = undecided;
+  return s;
+}
+
 // The window of the rights or the flags, with one "T"/"N" field per row.
 // Returns the edited characters, or nothing when not stored.
 std::optional<std::string> rights_window(int top, int bottom, std::span<const char* const> labels,
                                          std::string value, bool editable) {
-  // value must hold at least labels.size() characters; both callers pad it to 20 before calling.
+  // value must hold at least labels.size() characters; both callers take it from rights_string,
+  // which pads it to kRightsLength.
   auto& c = con();
   console::StateGuard guard(c);
   const auto under = c.save(top, 38, bottom, 78);
@@ -78,20 +91,18 @@
   c.box(top, 38, bottom, 78, console::kFrameSingle);
   c.say(top + 1, 39, field_of(prawa(), "NAZWISKO"));
   c.say(top + 2, 39, std::string(39, '\xC4'));
-  const int n = static_cast<int>(labels.size());
-  std::vector<std::string> v(static_cast<size_t>(n));
+  // Each row edits its own one-character string, accepted only as T or N.
+  std::vector<std::string> v(labels.size());
   ui::Form form;
-  for (int i = 0; i < n; ++i) {
-    // Each row edits its own one-character string, accepted only as T or N.
-    v[static_cast<size_t>(i)] = std::string(1, value[static_cast<size_t>(i)]);
-    c.say(top + 3 + i, 39,
-          PADR(operator""_cp(labels[static_cast<size_t>(i)],
-                             std::char_traits<char>::length(labels[i])),
-               36));
-    std::string& cell = v[static_cast<size_t>(i)];
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int row = top + 3 + static_cast<int>(i);
+    const std::string_view label = labels[i];
+    c.say(row, 39, PADR(operator""_cp(label.data(), label.size()), 36));
+    std::string& cell = v[i];
+    cell = value.substr(i, 1);
     // The validator keeps a reference into v, which is sized once above and never resized, so the
     // reference stays valid while the form runs.
-    form.text(top + 3 + i, 76, cell, "!").valid([&cell] { return cell == "T" || cell == "N"; });
+    form.text(row, 76, cell, "!").valid([&cell] { return cell == "T" || cell == "N"; });
   }
   bool stored = false;
   // The row of operator "0" is always shown read-only, whatever editable says; the view waits
@@ -105,8 +116,8 @@
   }
   c.restore(under);
   if (!stored) return std::nullopt;
-  // Only the first n characters are replaced; the rest of value comes back unchanged.
-  for (int i = 0; i < n; ++i) value[static_cast<size_t>(i)] = v[static_cast<size_t>(i)][0];
+  // Only the positions with a label are replaced; the rest of value comes back unchanged.
+  for (size_t i = 0; i < v.size(); ++i) value[i] = v[i][0];
   return value;
 }
 
@@ -130,8 +141,8 @@
     if (empty) {  // an emptied name disables the operator
       z += w.put_str("HASLO_H", "");
       if (w.has("HASLO")) z += w.put_str("HASLO", "");
-      z += w.put_str("PRAWA", std::string(20, 'N'));
-      z += w.put_str("PRAWA1", std::string(20, 'N'));
+      z += w.put_str("PRAWA", std::string(kRightsLength, 'N'));
+      z += w.put_str("PRAWA1", std::string(kRightsLength, 'N'));
     }
     return z.status();
   });
@@ -141,56 +152,40 @@
 }
 
 void EDPRAW(bool editable) {
-  WorkArea& a = prawa();
-  const std::string stored = field_of(a, "PRAWA");
-  std::string s = PADR(stored, 20);
   // Any of the first 16 positions that is not T or N becomes T, so a blank or short field shows
   // those rights as granted; these normalised values are what gets stored if the window is saved.
-  for (int i = 0; i < 16; ++i)
-    if (s[static_cast<size_t>(i)] != 'T' && s[static_cast<size_t>(i)] != 'N')
-      s[static_cast<size_t>(i)] = 'T';
+  std::string s = rights_string("PRAWA", 16, 'T');
   // An undecided position 16 gets its default at once, T for operator "0" and N otherwise. It is
   // written even if the window is then left unsaved, and that write re-reads PRAWA and changes
   // only this position.
   if (s[16] != 'T' && s[16] != 'N') {
-    s[16] = field_of(a, "NR") == "0" ? 'T' : 'N';
-    const std::string first = s;
+    s[16] = field_of(prawa(), "NR") == "0" ? 'T' : 'N';
     (void)write_record(20, [&](WorkArea& w) {  // write_record says a failure; the screen goes on
-      store::Writes z;
-      std::string cur = PADR(field_of(w, "PRAWA"), 20);
-      cur[16] = first[16];
-      z += w.put_str("PRAWA", cur);
-      return z.status();
+      std::string cur = PADR(field_of(w, "PRAWA"), kRightsLength);
+      cur[16] = s[16];
+      return w.put_str("PRAWA", cur);
     });
   }
   // Stored as answered, even over an empty or blank string: blanks would
   // count as granted.
   auto edited = rights_window(4, 24, kPrawa, s, editable);
   if (!edited) return;
-  // Positions 17 to 19 keep what was stored; only the 17 edited ones are replaced.
-  std::string out = PADR(stored, 20);
-  out.replace(0, 17, edited->substr(0, 17));
+  // Positions 17 to 19 have no row in the window and come back from it as stored.
   (void)write_record(20, [&](WorkArea& w) {  // write_record says a failure; the screen goes on
-    return w.put_str("PRAWA", out);
+    return w.put_str("PRAWA", *edited);
   });
 }
 
 void EDPRAW1(bool editable) {
-  WorkArea& a = prawa();
-  const std::string stored = field_of(a, "PRAWA1");
-  std::string s = PADR(stored, 20);
-  for (int i = 0; i < 12; ++i)
-    if (s[static_cast<size_t>(i)] != 'T') s[static_cast<size_t>(i)] = 'N';
+  const std::string s = rights_string("PRAWA1", kFlagi.size(), 'N');
   auto edited = rights_window(6, 21, kFlagi, s, editable);
   if (!edited) return;
-  std::string out = PADR(stored, 20);
   // True only when position 7 is switched on now and was not T before: re-saving a stored
   // "NNNNNNNT" leaves PRAWA alone, while turning it on from "NNNNNNNN" resets PRAWA.
-  const bool kasa_on = (*edited)[7] == 'T' && (stored.size() < 8 || stored[7] != 'T');
-  out.replace(0, 12, edited->substr(0, 12));
+  const bool kasa_on = (*edited)[7] == 'T' && s[7] != 'T';
   (void)write_record(20, [&](WorkArea& w) {  // write_record says a failure; the screen goes on
     store::Writes z;
-    z += w.put_str("PRAWA1", out);
+    z += w.put_str("PRAWA1", *edited);
     if (kasa_on) z += w.put_str("PRAWA", "NTNNNNNNNNNNNNNNNNNN");  // only right 2 stays
     return z.status();
   });
